The replay fuzz target promises a delegate that reads every sample of every batch it is handed, but it does not deliver that reliably. The delegate is set only after the replay has started, and the replay's wait for it can be over within microseconds, so batches can go by unread. The values the delegate does read are then thrown away, so an optimizing build may drop the reads, and most of each sample is never touched. The delegate should be in place before any packet is streamed, and all bytes of each delivered sample should really be read. Otherwise memory errors can go unnoticed.

The target exists to let a delegate touch the memory that replay hands out, so that a sanitizer can object when that memory is wrong. Two separate things in the present code weaken this. One is when the delegate arrives, the other is what it does with the samples. Neither shows up as a failure, because an input whose batches are not read simply looks clean.

The timing comes first. `replay` calls `BinReplay::start` with a `waitMs` of 1, and only afterwards makes the `Reader` and calls `setDelegate`. `waitMs` is how long the replay thread waits for a delegate before streaming, and every replay wait runs on the replaceable clock. Here that clock is `FastClock`, which sleeps a thousandth of what it is asked for and then adds the full amount to its own time.

With numbers, `nowUs_` starts at 1'000'000'000, so `nowMs()` answers 1000000. If the replay thread asks for a sleep of 1000 µs, `sleepUs` sleeps 1 µs on the wall and `nowMs()` then answers 1000001. The whole delegate wait is used up. Meanwhile the fuzzing thread still has to return from `start`, check the pointer, allocate the `Reader` and set it. If the replay thread wins that race, it can stream with no delegate present, and an input that would have exposed a bad batch passes or fails depending on scheduling.

The obvious remedy is a larger `waitMs`, but it only moves the odds. Even 30000 would shrink to about 30 ms on the wall, which a loaded machine running several sanitizer jobs can exceed. It would still be a race, only a rarer one, and a rare race is worse for reproducing a crash. Slowing the clock down has the same flaw and costs throughput on every input as well.

What the harness needs is an ordering, not a duration. Since the harness owns the clock, I can let it hold the clock: a `sleepUs` call begun while the clock is held blocks until release and adds nothing to the time before then. `replay` holds the clock before `start` and releases it right after `setDelegate`. If the replay thread finds no delegate, it goes to sleep on the clock and wakes only once the delegate is set. Its 1 ms can then run out harmlessly, because the delegate is already there. `waitMs` can stay at 1.

I prefer blocking over letting a held clock return at once without advancing. That variant would also keep a deadline from passing, but it would make the replay thread spin, and it would depend on the wait being measured by `nowMs()` rather than by adding up the steps it slept. Blocking works for either way of measuring. A condition variable with a `held_` flag under its own mutex is enough, and the predicate also covers a release that comes before the replay thread ever sleeps.

Holding a clock does bring a deadlock risk: the thread that holds it must not sleep on it. `start` leaves reading the file to the replay's own thread and returns the profile for the caller to give a delegate, so it probably never waits on the clock itself, but that is worth confirming in its implementation. `setDelegate` should have no reason to use the replay clock either. I will state the rule beside `hold()`. The 30 s wait for the result begins after the release, so its budget is not spent on the hold.

An input that fails early needs no special handling. If the replay thread reports an error without sleeping, the observer sets `done` while the clock may still be held, and the later `wait_for` finds the flag already true. A `check` that fails while the clock is held traps the process, so there is no path on which the harness carries on with a clock nobody releases.

The second weakness is in `Reader::onSensorData`. It adds `value` from each sample to a local `sum` and then writes `(void)sum`. That cast silences a warning, but it does not make the sum observable. An optimizer is entitled to remove the loop along with its loads, and a sanitizer that instruments the code after that step then has nothing left to check. Whether this happens depends on the compiler and its flags, which is a poor foundation for the one job this class has.

Storing the result in a `volatile` member fixes that, because the store has to happen and its value depends on the loads. While there, I also want the whole sample read. A sample is a 40-byte unit whose layout applications read byte by byte, and `value` is a single float of it. For a batch of 2 channels with 5 samples each, `n` is 10 and the present loop asks for 40 bytes out of 400. Bytes of the last sample that lie outside `value` could be beyond the allocation without anyone noticing. With the new reading, all 400 bytes go into the result.

I copy each sample into 64-bit words with `std::memcpy` and combine them with XOR. This avoids aliasing trouble, needs no knowledge of the field names, and cannot produce floating-point oddities from hostile values. A `static_assert` ties the word array to the size of `SensorSample`, so a layout that no longer divides evenly into words stops the build instead of leaving a tail unread. The sample count is still computed as before, so an absurd descriptor still leads to an out-of-bounds read that gets caught. The extra work is a few loads per sample, in memory the loop already visits.

The harness must keep a typed pointer to the clock, because the replay engine's interface knows nothing about holding. A `shared_ptr<FastClock>` member with a default initializer exists before the constructor body installs it, so both sides share one object. There is no separate test for a fuzz harness, but two things are worth trying by hand: a sleep placed before `setDelegate` should no longer cost any batches, and a deliberately shortened sample buffer should be reported in an optimized sanitizer build.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,29 +30,66 @@
 }
 
 // Time runs a thousand times faster than the wall: the replay's waits are
-// short but keep their order.
+// short but keep their order. A wait begun while the clock is held ends only
+// after release() and adds nothing to the time before that, so what the
+// harness has to finish first may take as long as it needs on the wall.
 class FastClock : public sensor::BinReplay::Clock {
 public:
     std::int64_t nowMs() override { return nowUs_.load() / 1000; }
     void sleepUs(std::int64_t us) override {
+        {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(std::max<std::int64_t>(us / 1000, 1)));
         nowUs_ += us;
     }
 
+    // The thread that holds the clock must not sleep on it before release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
 private:
     std::atomic<std::int64_t> nowUs_{1'000'000'000};
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;  // under mutex_
 };
 
+// Reads all bytes of each sample, as an application may. The result goes to
+// a volatile, so that an optimizing build cannot drop the reads and, with
+// them, the sanitizers' look at the sample memory.
 class Reader : public sensor::SensorProfileDelegate {
 public:
     void onSensorData(std::shared_ptr<sensor::SensorProfile>, const std::vector<sensor::SensorData>& data) override {
-        float sum = 0;
+        std::uint64_t folded = 0;
         for (const auto& d : data) {
             const std::size_t n = static_cast<std::size_t>(d.stream->channelCount) * d.stream->batchSamples;
-            for (std::size_t i = 0; i < n; ++i) sum += d.samples[i].value;
+            for (std::size_t i = 0; i < n; ++i) folded ^= foldSample(d.samples[i]);
         }
-        (void)sum;
+        sink_ = folded;
     }
+
+private:
+    static std::uint64_t foldSample(const sensor::SensorSample& sample) {
+        std::uint64_t words[sizeof(sensor::SensorSample) / sizeof(std::uint64_t)];
+        static_assert(sizeof(words) == sizeof(sensor::SensorSample), "a sample must be whole words");
+        std::memcpy(words, &sample, sizeof(words));
+        std::uint64_t folded = 0;
+        for (const std::uint64_t word : words) folded ^= word;
+        return folded;
+    }
+
+    volatile std::uint64_t sink_ = 0;
 };
 
 // The process's working file, removed at exit: libFuzzer ends a run with
@@ -63,7 +101,7 @@
 struct Harness {
     Harness() {
         sensor::Logger::instance().setFileOutput(false, {});
-        sensor::BinReplay::setClockForTesting(std::make_shared<FastClock>());
+        sensor::BinReplay::setClockForTesting(clock);
         sensor::BinReplay::setResultObserverForTesting([this](const std::string&, const std::string& result) {
             check(result.rfind("OK: ", 0) == 0 || result.rfind("Error: ", 0) == 0);
             std::lock_guard lock(mutex);
@@ -91,11 +129,16 @@
             std::lock_guard lock(mutex);
             done = false;
         }
+        // The replay waits for its delegate on the clock, and 1 ms of it is
+        // about a microsecond on the wall. Held until the delegate is set,
+        // the clock keeps the replay from streaming past a missing reader.
+        clock->hold();
         std::string error;
         auto profile = sensor::BinReplay::start(path, "F0:0F:F0:0F:F0:0F", false, 1, error);
         check(profile != nullptr);
         auto reader = std::make_shared<Reader>();
         profile->setDelegate(reader);
+        clock->release();
         std::weak_ptr<sensor::SensorProfileImpl> gone = profile;
         profile.reset();
         {
@@ -109,6 +152,8 @@
         check(gone.expired());
     }
 
+    // Shared with the replay engine; held while a replay gets its delegate.
+    std::shared_ptr<FastClock> clock = std::make_shared<FastClock>();
     std::string path;
     std::mutex mutex;
     std::condition_variable finished;
